The recording test provider can give field queries only one fixed reply, or its default number built from the call number. A test therefore cannot have a quote change to chosen texts, or have an unusable reply followed by a good one. Let NVX_TEST_REPLIES hold several replies separated by '|', used one after another, with the last repeating. Refreshes must be answered as before.

The provider takes its field reply from NVX_TEST_REPLY, and every field query gets that same text. Without it, the reply is the call number followed by ".25", which does vary, but always as a well-formed number that the test does not choose. Neither setting can express a reply such as "abc" followed by "12.50", or an empty text between two prices. The contract says that a quote reply starts with a decimal number, but nothing stops a provider from writing such texts, and ParseQuoteNumber has defined behaviour for them, so a test of how a client moves from one reply to the next has a real use for them.

I want a separate variable, NVX_TEST_REPLIES, instead of giving '|' a meaning inside NVX_TEST_REPLY. A test may already send a text containing that character through NVX_TEST_REPLY, and it should keep getting the whole text. When both are set, the sequence wins for field queries. I also considered choosing the reply by symbol, but that would not let one symbol's quote change over time, which is the main gap here.

The position in the sequence needs its own counter. Indexing by calls would let a refresh consume an entry, so a test would have to know how many refreshes the client makes before its first query. The new counter moves only when a reply is taken from the sequence. Code 1 does not look up the new variable at all, so refreshes still use NVX_TEST_LIST_REPLY or "listed".

Take NVX_TEST_REPLIES set to "abc|12.50", NVX_TEST_REPLY unset, and a refresh as the first call followed by three field queries. Today the new variable means nothing, so the queries get "2.25", "3.25" and "4.25". With the sequence in place they get "abc", "12.50" and "12.50", because the last entry repeats once the others are used. With "12.50||7e2 dollars", the second query gets an empty text, since two adjacent separators enclose an empty entry. A value without any separator behaves like a fixed reply.

Each entry has to be written with its own length, because it usually ends at a separator and not at a terminator. Passing that length as the precision to snprintf does this, and the existing limit still bounds the output and guarantees the terminator. The chosen text lands in output like any other reply, so the '#' padding of NVX_TEST_LONGEST should still apply to it; that step probably follows the choice of reply. A test should pin down the order of the entries, the repetition of the last one, an empty entry, and a refresh between two queries that leaves the sequence where it was. The counter lasts as long as the loaded library, so a test that needs the first entry again probably has to start a new process.

@@ -5,6 +5,10 @@
 //                        (the last field for field queries only)
 //   NVX_TEST_ECHO        when set, also prints "[call N: code C]" to stdout
 //   NVX_TEST_REPLY       reply to field queries (default "<call number>.25")
+//   NVX_TEST_REPLIES     replies to field queries, separated by '|' and given
+//                        one after another, the last one again and again;
+//                        an entry may be empty, and refreshes use up none.
+//                        Goes before NVX_TEST_REPLY when both are set
 //   NVX_TEST_LIST_REPLY  reply to refreshes (default "listed")
 //   NVX_TEST_RESULT      every call's result, or "counting" for the call
 //                        number (default 0)
@@ -35,6 +39,23 @@
     std::fclose(log);
 }
 
+// How many replies NVX_TEST_REPLIES has given so far.
+int repliesGiven = 0;
+
+// Writes the next of the '|'-separated `replies` into `output`, or the last
+// one when they have all been given.
+void ReplyInTurn(const char* replies, char* output, int limit)
+{
+    for (int skip = repliesGiven; skip > 0; --skip) {
+        const char* bar = std::strchr(replies, '|');
+        if (!bar) break;
+        replies = bar + 1;
+    }
+    ++repliesGiven;
+    int length = static_cast<int>(std::strcspn(replies, "|"));
+    std::snprintf(output, limit, "%.*s", length, replies);
+}
+
 }  // namespace
 
 NVX_PROVIDER_ENTRY(std::int32_t code, const char* input, char* output)
@@ -47,7 +68,10 @@
         std::printf("[call %d: code %d]\n", calls, static_cast<int>(code));
 
     const char* reply = std::getenv(code == 1 ? "NVX_TEST_LIST_REPLY" : "NVX_TEST_REPLY");
-    if (reply)
+    const char* replies = code == 1 ? nullptr : std::getenv("NVX_TEST_REPLIES");
+    if (replies)
+        ReplyInTurn(replies, output, limit);
+    else if (reply)
         std::snprintf(output, limit, "%s", reply);
     else if (code == 1)
         std::snprintf(output, limit, "listed");
